The Services tests for work shared by two cores leave several promises of qvbothcores.h unchecked. Please cover these cases:

- empty and reversed block ranges
- the order in which weighted items run on a single core, and an empty item list
- an item that fails while work is shared from both ends
- a pipe with fewer items than its threshold, or exactly that many
- which failure is thrown when both parts fail
- the middle that MiddleOfSample picks, and how often it asks for a value

Painting and calculation probably rely on these helpers, so a regression should fail here first. All existing checks stay as they are.

The tests around the two-core helpers mostly check the ordinary case: every item runs once, piped items arrive in order, and a failure of one part comes through. The header promises more than that. It says what happens at the boundaries, who wins when two failures compete, and in what order weighted items are taken. Those are the promises that a later optimisation of the scheduling could break without any visible sign, so I want them written down as checks.

The first gap is ShareBlocksFromBothEnds. The loop above the weighted items uses ranges that start at 3 and are either empty or contain something, but never one that is reversed. The header returns at once when To is not greater than From, and that guard matters. With From 3, To -5 and a block of 4, the block count would be (-5 - 3 + 4 - 1) / 4, which is -1 in integer division. Converted to std::size_t, that becomes an enormous count. I therefore use the ends 3, 2 and -5. For 3 and 2 the formula happens to give 0 even without the guard, so -5 is the value that really tests it.

The second gap is the order in ShareOutOnBothCores. The present check adds up the items and counts the calls, so it expects a sum of 50 * 51 / 2 and 50 calls. Any order satisfies that, even one that ignores the weights completely. Yet the weights are the whole reason for the function, because each thread should start with the heaviest work at its end.

With two threads running, the split between them depends on timing, so I cannot assert an exact order there. Inside a part of RunOnBothCores, however, both halves run in turn on one thread, and the front end takes everything. The order is then deterministic. For the items 2, 5, 1, 4, 3, each weighted by its own value, sorting gives 5, 4, 3, 2, 1. Placing them alternately at the two ends gives 5, 3, 1, 2, 4. The present checks would accept 2, 5, 1, 4, 3 just as well, whereas the new check accepts only 5, 3, 1, 2, 4.

I considered recording which thread takes which item and checking that the weights fall on each side. That would need an exception for a thread that runs past the middle, and it would also have to allow for one thread that takes everything. The nested call checks the same arrangement without those complications. An empty list goes through the same function right after it, and the recorded order must still hold five items.

The third gap is a failing item in ShareFromBothEnds. The thread that meets the exception stops, but the shared counter stays where it is, so the other end goes on until all items are taken. RunOnBothCores rethrows only once both parts are done. By the time the caller sees the exception, every item has therefore been started exactly once, including the one that failed. That is a useful property, since a caller can clean up without wondering whether work is still running on its data.

I pin this down in a test of its own with 200 items and a failure at item 0, at item 100 and at item 199. The two extremes make the failure hit the very first item of one end, and the middle one lets either thread meet it. The body counts the run before it throws, so each entry must be 1. I repeat it within a part that already has a core, because that path is separate code: there the second half runs in a catch block before the exception is thrown on. With a failure at item 100 on that path, the front end runs 0 to 100 and the back end then runs 199 down to 101.

The fourth gap is the threshold of PipeOnBothCores. The failure cases next to it pass a threshold of 2 with a much larger count, so they always use the second thread. The header says that below the threshold each Make runs on the calling thread just before its Use. I check this with 0, 1 and 9 items against a threshold of 10. Make records 2 * k and Use records 2 * k + 1, so correct alternation gives consecutive numbers from 0; one item gives 0, 1. Make also compares its thread with the calling one.

The threshold itself belongs to the other side, because the comparison is Count < From. With 10 items and a threshold of 10, Make has to run on another thread, and I assert exactly that. Without this case, changing the comparison to <= would go unnoticed. Reading the recorded thread id afterwards is safe, since the call returns only after the second thread's work is done.

The fifth gap concerns two failures at once. The existing case lets the first part throw while the second one merely counts, so it shows that the second part finishes, but not which exception wins. The header says that First's is thrown before Second's. I let the first part throw std::logic_error and the second std::runtime_error. Neither type derives from the other, so EXPECT_THROW with std::logic_error tells them apart. I run the same pair within a part as well, because there the choice is made by a rethrow after the second half has been caught, not by the stack unwinding past the helper object.

The last gap is MiddleOfSample, which finds the point where work is cut in two. For the values 9, 1, 7, 3, 5 and a sample size of 100, every value is taken and the middle is 5. If values of 6 and above give nothing, 1, 3 and 5 remain and the middle is 3. An empty range and a function that never gives a value must both return an empty optional. I test these with has_value, which avoids comparing with std::nullopt inside a GoogleTest macro.

The header also promises a bounded number of samples: about as many as asked for, and fewer than twice as many. The counts 100, 199, 200, 250 and 1000 with 100 samples cover this. At 199 the step is still 1, so the function is asked 199 times, which is the worst case just under the bound. At 200 the step becomes 2 and it is asked 100 times. For the position I allow a distance of Count / Samples from half the count. For 250 items the result is 124 against 125, with a tolerance of 2.5, so rounding does not make the check fail.

The file also uses std::optional now, so I include that header, together with those for std::thread and std::vector, instead of relying on qvbothcores.h to bring them in. None of the new checks depends on timing: each one either runs in turn on one thread or asserts something that holds however the two threads share the work. No existing expectation is changed or loosened, and nothing outside the tests has to change, because each expectation follows from what the header already does.

@@ -20,7 +20,10 @@
 #include <array>
 #include <atomic>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 TEST(Services, MessageDlgAsksThroughTheReplaceableHandler) {
     QString Asked;
@@ -142,6 +145,12 @@
             EXPECT_EQ(Runs[std::size_t(k)], k >= 3 && k < To) << k << " to " << To;
         EXPECT_EQ(Short, 0);
     }
+    // An empty or reversed range has no blocks.
+    for (const int To : {3, 2, -5}) {
+        std::atomic<int> Blocks{0};
+        ShareBlocksFromBothEnds(3, To, 4, [&](int, int) { ++Blocks; });
+        EXPECT_EQ(Blocks, 0) << "to " << To;
+    }
     // Weighted items, also where the caller already has a core and all run on it in turn.
     std::vector<int> Items(50);
     std::iota(Items.begin(), Items.end(), 1);
@@ -161,6 +170,39 @@
             Share();
         EXPECT_EQ(Sum, 50 * 51 / 2);
         EXPECT_EQ(Calls, 50);
+    }
+    // On one core alone the order shows: heavy items at both ends, the light ones between.
+    std::vector<int> Order;
+    const auto Itself = [](int i) { return i; };
+    const auto Note = [&](int i) { Order.push_back(i); };
+    RunOnBothCores([&] { ShareOutOnBothCores(std::vector<int>{2, 5, 1, 4, 3}, Itself, Note); },
+                   [] {});
+    EXPECT_EQ(Order, (std::vector<int>{5, 3, 1, 2, 4}));
+    ShareOutOnBothCores(std::vector<int>(), Itself, Note);
+    EXPECT_EQ(Order.size(), 5u);
+}
+
+// An item that fails stops its own end only: the other end runs all that is left, and the
+// failure comes through once every item has had its turn.
+TEST(Services, AFailedItemLeavesTheRestToTheOtherEnd) {
+    constexpr std::size_t Count = 200;
+    for (const bool Nested : {false, true}) {
+        for (const std::size_t Bad : {std::size_t(0), Count / 2, Count - 1}) {
+            std::vector<std::atomic<int>> Runs(Count);
+            const auto Share = [&] {
+                ShareFromBothEnds(Count, [&](std::size_t k) {
+                    ++Runs[k];
+                    if (k == Bad) throw std::runtime_error("item");
+                });
+            };
+            if (Nested) {
+                EXPECT_THROW(RunOnBothCores(Share, [] {}), std::runtime_error);
+            } else {
+                EXPECT_THROW(Share(), std::runtime_error);
+            }
+            for (std::size_t k = 0; k < Count; ++k)
+                EXPECT_EQ(Runs[k], 1) << k << " with " << Bad << " failing";
+        }
     }
 }
 
@@ -192,6 +234,27 @@
         std::iota(Expected.begin(), Expected.end(), 0);
         EXPECT_EQ(Used, Expected);
     }
+    // Below the threshold all stays on this thread, each item made just before its use.
+    const std::thread::id Here = std::this_thread::get_id();
+    for (const std::size_t Few : {0, 1, 9}) {
+        std::vector<std::size_t> Steps;
+        PipeOnBothCores(
+            Few, Depth, 10,
+            [&](std::size_t k) {
+                EXPECT_EQ(std::this_thread::get_id(), Here);
+                Steps.push_back(2 * k);
+            },
+            [&](std::size_t k) { Steps.push_back(2 * k + 1); });
+        std::vector<std::size_t> Expected(2 * Few);
+        std::iota(Expected.begin(), Expected.end(), 0);
+        EXPECT_EQ(Steps, Expected);
+    }
+    // From the threshold on, the second thread makes the items.
+    std::thread::id Maker = Here;
+    PipeOnBothCores(
+        10, Depth, 10, [&](std::size_t) { Maker = std::this_thread::get_id(); },
+        [](std::size_t) {});
+    EXPECT_NE(Maker, Here);
     for (const bool InMake : {false, true}) {
         std::atomic<std::size_t> Done{0};
         const auto Stage = [&](bool Fails) {
@@ -206,6 +269,33 @@
     }
 }
 
+// The middle of a sample cuts work in two: items without a value are passed over, and a long
+// range is asked about at some places only.
+TEST(Services, MiddleOfSampleHalvesTheItemsThatGiveAValue) {
+    const std::array<int, 5> Values{9, 1, 7, 3, 5};
+    const auto Value = [&](std::size_t k) { return std::optional<int>(Values[k]); };
+    const auto Low = [&](std::size_t k) {
+        return Values[k] < 6 ? std::optional<int>(Values[k]) : std::nullopt;
+    };
+    const auto Nothing = [](std::size_t) { return std::optional<int>(); };
+    constexpr std::size_t Samples = 100;
+    EXPECT_EQ(MiddleOfSample(Values.size(), Samples, Value), 5);
+    EXPECT_EQ(MiddleOfSample(Values.size(), Samples, Low), 3);
+    EXPECT_FALSE(MiddleOfSample(Values.size(), Samples, Nothing).has_value());
+    EXPECT_FALSE(MiddleOfSample(0, Samples, Value).has_value());
+    for (const std::size_t Count : {100, 199, 200, 250, 1000}) {
+        std::size_t Asked = 0;
+        const auto Middle = MiddleOfSample(Count, Samples, [&](std::size_t k) {
+            ++Asked;
+            return std::optional<double>(double(k));
+        });
+        EXPECT_GE(Asked, Samples) << Count;
+        EXPECT_LT(Asked, 2 * Samples) << Count;
+        ASSERT_TRUE(Middle.has_value()) << Count;
+        EXPECT_NEAR(*Middle, double(Count) / 2, double(Count) / double(Samples)) << Count;
+    }
+}
+
 TEST(Services, WorkOnBothCoresFinishesBothPartsAndPassesOnAFailure) {
     std::atomic<int> Done{0};
     RunOnBothCores([&] { ++Done; }, [&] { ++Done; });
@@ -217,6 +307,13 @@
     EXPECT_THROW(RunOnBothCores([] { throw std::logic_error("first"); }, [&] { ++Done; }),
                  std::logic_error);
     EXPECT_EQ(Done, 1);
+    // When both parts fail, the first one's failure is thrown, also where they run in turn.
+    const auto BothFail = [] {
+        RunOnBothCores([] { throw std::logic_error("first"); },
+                       [] { throw std::runtime_error("second"); });
+    };
+    EXPECT_THROW(BothFail(), std::logic_error);
+    EXPECT_THROW(RunOnBothCores(BothFail, [] {}), std::logic_error);
     // Parts that share out again run their halves in turn, on their own thread, and the same
     // failures come through.
     std::thread::id Threads[2][2];
